The condition benchmark times the resistance roll on a single target, one that is given 40 conditions and has 100 passive rows. The result cannot show how much of the cost comes from the held conditions and how much from the roll itself.

Please add a second roll benchmark, `BM_TryAddConditionBare`, against a target with the same passive rows that is given no conditions. Both roll benchmarks should also report, as `conditions_held`, how many distinct conditions their target holds when timing ends. `BM_TryAddCondition` keeps its name, its target and its `added_share` counter.

`BM_TryAddCondition` calls `try_add_condition` on `target_state`, whose unit has been given `kHeld`, that is 40, conditions through `table_passive_query`. That unit also has 100 passive rows of its own. The single time it reports therefore mixes two costs: the work any roll does on the target's own rows, and the work that depends on the conditions it carries. If that time goes up, nothing in the output says which of the two has grown.

The cleanest way to separate them is a second target that differs in one respect only. I give a unit with id 302 the same `btUnit` values and the same 100 passive rows, and never call `table_passive_query` on it. The resistance rows against the poison then match on both units, so the difference between the two rolls should come from the held conditions. The two `added_share` values should probably land close together as well, since the chance rests on the same rows.

I considered turning the number of held conditions into a benchmark argument. That would rename the existing result to something like `BM_TryAddCondition/40`, which breaks comparison with earlier runs by name. It would also need a fixture per count, while the present one is built once and writes its tables to disk. A separate benchmark leaves the old name alone and costs one more unit in the same tables.

The row generator has to produce identical rows for both ids, so I run the same loop once per id instead of writing a second one. For `i` = 0 the present code writes a row for 300 with kind 3 aimed at the poison, 603979778 in decimal. For `i` = 61 it writes kind 21 with target 0. The new code writes exactly those rows for 300, and then the same hundred for 302, so the loop yields 200 rows instead of 100. Finishing one source before starting the next keeps the ids ascending in both tables, as they are today. I would rather not depend on how the loader treats unsorted rows.

The new unit is made after the target and the actor, so those two still take the first two values of `counter`. It stands at x = 2, one cell from the actor at x = 1, just as the first target does at x = 0. `actor_state_t` holds a shared pointer to its unit, so keeping `bare_state` in the fixture is enough to keep the unit alive, and no separate unit member is needed. The action only takes plain pointers to `actor_state` and `use`, so one action can serve both targets.

One point still has to be checked: whether a successful `try_add_condition` leaves the poison on the target or only reports the outcome. If it stays, the bare target holds one condition after its first success, and the other holds 41. That is why I want a `conditions_held` counter, taken from `fold_kind_passives`, which answers the distinct ids of the conditions a unit holds. It reads 40 and 0 if the roll leaves the target alone, and 41 and 1 if the poison stays. Either way the gap between the targets is the 40 conditions. The counter is read after the loop, so it adds nothing to the measured time.

Both benchmarks need the same loop and the same counters, so I move them into one helper that takes the target state. Two copies could drift apart, and then the difference between them would no longer mean anything. The existing roll stays registered first, so it still starts from the actor's fresh state, and the bare roll follows it. I do not add a second `has_passive` anchor: a unit asks its own passive table before its conditions, and the kind 3 rows are in that table, so the query would probably cost the same on both units.

There is no pass or fail check to add here. A run should list both rolls, and their `conditions_held` values should differ by 40. A smaller difference would mean that the fixture no longer fills the first target as intended.

@@ -3,6 +3,9 @@
 // unit, in the same run: the roll walks the resistance rows, the player
 // re-affliction test, the rate verdict and the chance draw, so its cost
 // over a single passive query is what a condition costs per target.
+// A second roll runs against a unit with the same passive rows that is
+// given no conditions: the difference between the two rolls is what the
+// held conditions add.
 #include "bench_tables.h"
 #include "battle/orders/act_records.h"
 #include "battle/rules/condition_rules.h"
@@ -38,9 +41,11 @@
 constexpr int32_t kPoison = 0x24000002;
 constexpr int32_t kSkill = 0x22000100;
 constexpr int kHeld = 40;
+// The target that is given no conditions; its passive rows are the same as kTarget's.
+constexpr int32_t kBare = 302;
 
-// Holds what both benchmarks share: two enemy units made without a battle system, and the
-// condition action that runs from one to the other. The action is given the addresses of act, ids,
+// Holds what the benchmarks share: three enemy units made without a battle system, and the
+// condition action run by the actor. The action is given the addresses of act, ids,
 // actor_state and use, so it is declared after them and destroyed before them.
 struct fixture_t {
     fixture_t() {
@@ -61,16 +66,19 @@
             "b85:u8 :pad[2]\n";
         skills += std::to_string(kSkill) + " 4 " + std::to_string(kPoison) +
                   " 0x80000000 0x80000000 0x80000000 0 0.6 nan nan nan 0x10\n";
-        for (const int32_t id : {kTarget, kActor})
+        for (const int32_t id : {kTarget, kActor, kBare})
             units += std::to_string(id) + " 0 1 1 0 0 0 0 0 1 40 10 5 5 0 0 0 0 0 0 0 0\n";
-        // 100 rows of the target: five resistance rows against the poison, the rest of other kinds.
-        for (int i = 0; i < 100; ++i) {
-            // True for i = 0, 20, 40, 60 and 80, which gives five rows of kind 3 aimed at the
-            // poison. The other 95 get kind 20 + i % 60, so i = 61 gives 21; that stays between 21
-            // and 79 and never adds a row of kind 3.
-            const bool resist = i % 20 == 0;
-            passives += std::to_string(kTarget) + " 0 0 " + (resist ? "3 " + std::to_string(kPoison) : std::to_string(20 + i % 60) + " 0") +
-                        " 0 0 0.05 0.05 0.05 0\n";
+        // 100 rows of each target: five resistance rows against the poison, the rest of other kinds.
+        for (const int32_t id : {kTarget, kBare}) {
+            for (int i = 0; i < 100; ++i) {
+                // True for i = 0, 20, 40, 60 and 80, which gives five rows of kind 3 aimed at the
+                // poison. The other 95 get kind 20 + i % 60, so i = 61 gives 21; that stays between
+                // 21 and 79 and never adds a row of kind 3.
+                const bool resist = i % 20 == 0;
+                passives += std::to_string(id) + " 0 0 " +
+                            (resist ? "3 " + std::to_string(kPoison) : std::to_string(20 + i % 60) + " 0") +
+                            " 0 0 0.05 0.05 0.05 0\n";
+            }
         }
         conditions += std::to_string(kPoison) + " 0 0 0 0 0  3 3 3 3 3 3  3 3 3 3 3 3  0 0 0 1 0\n";
         passives += std::to_string(kPoison) + " 1 0 200 0 0 0 0 0 0 0\n";
@@ -98,10 +106,12 @@
         target = make(kTarget, 0);
         actor = make(kActor, 1);
         for (int i = 0; i < kHeld; ++i) (void)target->table_passive_query(0x24000100 + i, 50.0);
-        // The two states and the use come before the action, which takes plain pointers to
+        // The states and the use come before the action, which takes plain pointers to
         // actor_state and use.
         actor_state = std::make_unique<actor_state_t>(actor);
         target_state = std::make_unique<actor_state_t>(target);
+        // The state keeps its unit alive; x = 2 is as far from the actor as the target's x = 0.
+        bare_state = std::make_unique<actor_state_t>(make(kBare, 2));
         use = std::make_unique<use_t>(info::find_skillinf(kSkill), 0, 0, std::weak_ptr<unit::unit_t>{}, false);
         action = std::make_unique<condition_t>(&act, actor_state.get(), &ids, use.get(), info::find_skillinf(kSkill),
                                                info::skillinf_t{});
@@ -110,7 +120,7 @@
     std::shared_ptr<unit::enemy_unit_t> target, actor;
     act::action_t act{nullptr};
     shared_ids_t ids;
-    std::unique_ptr<actor_state_t> actor_state, target_state;
+    std::unique_ptr<actor_state_t> actor_state, target_state, bare_state;
     std::unique_ptr<use_t> use;
     std::unique_ptr<condition_t> action;
     info::conditioninf_t poison;
@@ -123,15 +133,29 @@
     return f;
 }
 
-void BM_TryAddCondition(benchmark::State& state) {
-    fixture_t& f = fixture();
+// One roll per iteration against the given target; both roll benchmarks run this loop.
+void roll_condition(benchmark::State& state, fixture_t& f, actor_state_t& target) {
     int64_t added = 0;
     // Counting the successes uses each result and gives the share reported below: 600 additions in
     // 1,000 iterations would show as 0.6.
-    for (auto _ : state) added += f.action->try_add_condition(*f.target_state, f.poison, false) ? 1 : 0;
+    for (auto _ : state) added += f.action->try_add_condition(target, f.poison, false) ? 1 : 0;
     state.counters["added_share"] = benchmark::Counter(static_cast<double>(added) / static_cast<double>(state.iterations()));
+    // The distinct conditions on the target once the loop is over.
+    state.counters["conditions_held"] = benchmark::Counter(static_cast<double>(target->fold_kind_passives().size()));
+}
+
+void BM_TryAddCondition(benchmark::State& state) {
+    fixture_t& f = fixture();
+    roll_condition(state, f, *f.target_state);
 }
 BENCHMARK(BM_TryAddCondition);
+
+// The same roll against the target that was given no conditions.
+void BM_TryAddConditionBare(benchmark::State& state) {
+    fixture_t& f = fixture();
+    roll_condition(state, f, *f.bare_state);
+}
+BENCHMARK(BM_TryAddConditionBare);
 
 // Anchor: the one passive query the roll starts with.
 void BM_HasPassiveAlone(benchmark::State& state) {
